The word error rate benchmark states its goals in its head comment, but a run only prints figures and returns 0 whatever they are. A reader has to compare them by hand, and a script cannot tell a miss from a pass. The end of a run should say whether each goal was met, and name the files that missed the per-file ones. Setting WER_BENCH_STRICT should make a miss exit with status 2; without it a miss is only printed. When WER_BENCH_FILES narrows the run, the count of worse files should be out of the files measured, and a filter matching no file should fail with status 1.

The head comment gives this benchmark a precise contract: the engine's WER no higher than direct pocketsphinx on every file, the stream within 3 points of batch, a batch real-time factor of at most 0.3, a stream cost of at most 1.1 times one live pass, and pooled WER within 0.5 points of a peer. Nothing at the end of main holds a run to that contract. The last statement is an unconditional return 0, so a run that misses every goal ends exactly like one that meets them all.

The loop already does half of the judging. It increments files_over when the batch or stream rate exceeds the direct rate, and it keeps the largest stream-batch gap in worst_gap. Both values end up in one summary line, without a limit beside them and without the names of the files behind them. Someone who sees a count of 2 has to go back through the table to find the two files.

I want the verdicts to come from the program and to be printed on every run. A few extra lines at the end cost nothing, and they help most when somebody is reading the output by eye. The exit status is different, because a script that runs the benchmark for its figures today gets 0, and a missed goal should not suddenly break it. I therefore tie the status to an environment variable, WER_BENCH_STRICT. The file already takes WER_BENCH_FILES from the environment, so a command-line flag would introduce a second convention for no gain.

For a missed goal I choose status 2 rather than 1. Status 1 then stays free for a run that could not measure anything, and a script can tell a slow or inaccurate engine from a benchmark that had nothing to do.

The goals come in two shapes. The comparison with pocketsphinx and the stream gap are judged file by file, so their verdicts need a list of the files that missed. The costs and the peer comparison are single figures against a limit. One small GoalVerdict record covers both, filled by on_every_file or at_most, and print_verdicts prints them all and returns the number of misses. The limits become named constants next to these helpers, with a comment that ties them to the head comment.

"Within 3 points" leaves a direction open. The present worst_gap starts at 0 and takes the maximum of stream minus batch, so it only ever registers a stream that is worse than batch. I keep that reading: a stream that beats batch by 5 points is no failure. For the same reason only a higher error rate than the peer's counts as a miss. Since the wording of the goals alone does not settle this, the head comment should say so.

The boundary deserves care. The loop subtracts two already divided rates and multiplies by 100, so each step can round, and a gap of exactly 3 points may land just above or just below 3. That was harmless while the value was printed with one decimal, but it matters once it decides a verdict. Both scores are taken against the same reference words, so points_above subtracts the error counts first and divides once. With 100 words, 9 batch errors and 12 stream errors it computes 300 / 100, which is exactly 3 and meets the goal.

Take a file of 100 words with 10 direct errors, 9 batch errors and 13 stream errors. Under the present lines the stream rate of 0.13 exceeds 0.10, so files_over goes up by one, worst_gap becomes about 4, and the process still returns 0. Under the new lines the file is recorded for both per-file goals as its label followed by "direct 10.0%, batch 9.0%, stream 13.0%". Both goals print as MISSED with that line beneath them, and the status is 2 if WER_BENCH_STRICT is set and 0 otherwise.

The stream cost could be judged by CPU seconds or by instructions. CPU seconds shift a little with the load of other programs on a shared machine, while instruction counts do not, and a limit of 1.1 leaves little room for noise. I therefore use instructions when the run counted them for every pass, and fall back to CPU time otherwise. The text of the goal says which of the two was used, because the two ratios are not interchangeable.

The filter needs attention as well. The summary line prints its count against corpus.size(), which is wrong as soon as WER_BENCH_FILES keeps only some of the files: with one file kept out of eight, a miss reads as 1 of 8 although seven were never measured. I count the files as they are scored and use that number both in the summary line and in the per-file verdicts.

A filter that matches nothing is worse once verdicts exist. No file would have missed anything, so both per-file goals would be reported as met by a run that heard no audio, and the real-time factor would be zero divided by zero. A mistyped label must not look like partial success, so the run stops after the loop with a message on stderr and status 1, whether or not strict mode is on. This changes the status of such a run from 0, and I accept that because it has no result to report. The column header is already on stdout by then, which does no harm.

The peer goals only make sense when a peer library was loaded. Without one they are left out of the list rather than counted as met, so the final "goals missed" line has four goals in a plain run and six with a peer. Batch and stream are judged separately there, since a change can easily help one and hurt the other.

at_most tests value <= limit, so a NaN would count as missed, which is the safe direction for a check. The measured value is printed with three decimals, because a ratio of 1.104 shown as 1.10 beside a limit of 1.1 would look like a contradiction. The per-file lists are moved into the verdicts only after the summary line has read the size of over_direct.

If a test is written for this, it should pin the boundary first: a gap of exactly 3 points is met and one further error is a miss. It should also check that a stream better than batch is never listed, that a missed goal gives 0 without WER_BENCH_STRICT and 2 with it, and that an unmatched WER_BENCH_FILES gives 1 in both modes. The cost figures depend on the machine, so a test should hand at_most fixed numbers rather than rely on a real run.

@@ -13,6 +13,13 @@
 // Goals: engine WER / direct WER <= 1.0 on every file; stream within 3
 // points of batch; batch real-time factor <= 0.3; stream cost <= 1.1 times
 // one live pass; against a peer, pooled WER within 0.5 points of its own.
+// The last lines say of each goal whether the files measured met it, and name
+// the files that missed a goal judged file by file (the first two). Only a
+// stream worse than batch, or an engine worse than its peer, is a miss; being
+// better never is. The stream's cost is judged by instructions where they were
+// counted, by CPU time otherwise.
+// Exit status: 1 when nothing could be measured; with WER_BENCH_STRICT set, 2
+// when a goal was missed (without it a miss is only printed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -125,6 +133,67 @@
   return buf;
 }
 
+// The limits of the goals in the head comment (the first goal has none of its
+// own: the engine's rate is compared with pocketsphinx's).
+constexpr int kMaxStreamGapPoints = 3;
+constexpr double kMaxBatchRealTimeFactor = 0.3;
+constexpr double kMaxStreamCostRatio = 1.1;
+constexpr double kMaxPeerGapPoints = 0.5;
+
+// One goal and what this run measured for it.
+struct GoalVerdict {
+  std::string goal;
+  std::string measured;
+  bool met = false;
+  std::vector<std::string> files;  // those that missed it, when it is judged file by file
+};
+
+// A goal that one figure of the whole run meets while it is at most `limit`.
+GoalVerdict at_most(std::string goal, double value, double limit, const char* unit) {
+  char measured[96];
+  std::snprintf(measured, sizeof measured, "%.3f%s, limit %.1f%s", value, unit, limit, unit);
+  return {std::move(goal), measured, value <= limit, {}};
+}
+
+// A goal that every file has to meet; `missed` holds those that did not.
+GoalVerdict on_every_file(std::string goal, std::vector<std::string> missed, std::size_t files) {
+  char measured[64];
+  std::snprintf(measured, sizeof measured, "missed by %zu of %zu files", missed.size(), files);
+  const bool met = missed.empty();
+  return {std::move(goal), measured, met, std::move(missed)};
+}
+
+// Points of word error rate by which `a` lies above `b`, both scored against
+// the same words. The whole numbers are subtracted before the one division,
+// so a gap that sits exactly on a limit compares equal to it.
+double points_above(const wer::Score& a, const wer::Score& b) {
+  if (a.said == 0) return 0;
+  return 100 * (static_cast<double>(a.errors) - static_cast<double>(b.errors)) / static_cast<double>(a.said);
+}
+
+// A file that missed a goal, with its three error rates.
+std::string file_rates(const std::string& label, const wer::Score& direct, const wer::Score& batch,
+                       const wer::Score& stream) {
+  char rates[96];
+  std::snprintf(rates, sizeof rates, ": direct %.1f%%, batch %.1f%%, stream %.1f%%", 100 * direct.rate(),
+                100 * batch.rate(), 100 * stream.rate());
+  return label + rates;
+}
+
+// Prints the verdicts, each with the files that missed it, and returns how
+// many goals were missed.
+int print_verdicts(const std::vector<GoalVerdict>& verdicts) {
+  int missed = 0;
+  std::printf("goals:\n");
+  for (const auto& v : verdicts) {
+    std::printf("  %-6s %s (%s)\n", v.met ? "met" : "MISSED", v.goal.c_str(), v.measured.c_str());
+    for (const auto& file : v.files) std::printf("           %s\n", file.c_str());
+    if (!v.met) ++missed;
+  }
+  std::printf("goals missed: %d of %zu\n", missed, verdicts.size());
+  return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -155,8 +224,10 @@
   wer::Cost direct_cost, live_cost, batch_cost, stream_cost;
   double audio_seconds = 0;
   bool instructions = true;
-  int cuts = 0, sentences = 0, utterances = 0, files_over = 0;
+  int cuts = 0, sentences = 0, utterances = 0;
   double worst_gap = 0;
+  std::size_t files_measured = 0;
+  std::vector<std::string> over_direct, over_batch;  // files that missed the first and the second goal
   // WER_BENCH_FILES=<text> keeps only the files whose label holds it.
   const char* only = std::getenv("WER_BENCH_FILES");
   for (const auto& f : corpus) {
@@ -193,8 +264,11 @@
     cuts += split.cut;
     sentences += split.sentences;
     utterances += split.utterances;
-    if (b.rate() > d.rate() || s.rate() > d.rate()) ++files_over;
-    worst_gap = std::max(worst_gap, 100 * (s.rate() - b.rate()));
+    ++files_measured;
+    if (b.rate() > d.rate() || s.rate() > d.rate()) over_direct.push_back(file_rates(f.label, d, b, s));
+    const double gap = points_above(s, b);
+    if (gap > kMaxStreamGapPoints) over_batch.push_back(file_rates(f.label, d, b, s));
+    worst_gap = std::max(worst_gap, gap);
     std::printf("%-26s %5zu %6.1f%% %6.1f%% %6.1f%% %8s %8s %+7.1f %2d/%-2d\n", f.label.c_str(), d.said, 100 * d.rate(),
                 100 * b.rate(), 100 * s.rate(), ratio(b.rate(), d.rate()).c_str(), ratio(s.rate(), d.rate()).c_str(),
                 100 * (s.rate() - b.rate()), split.cut, split.sentences);
@@ -202,6 +276,10 @@
       std::printf("  said:   %s\n  direct: %s\n  batch:  %s\n  stream: %s\n", said.c_str(), direct->text.c_str(),
                   batch.text.c_str(), stream.text.c_str());
     std::fflush(stdout);
+  }
+  if (only != nullptr && files_measured == 0) {
+    std::fprintf(stderr, "no file of the corpus has \"%s\" in its label (WER_BENCH_FILES)\n", only);
+    return 1;
   }
   std::printf("%-26s %5zu %6.1f%% %6.1f%% %6.1f%% %8s %8s %+7.1f %2d/%-2d\n", "pooled", all_direct.said,
               100 * all_direct.rate(), 100 * all_batch.rate(), 100 * all_stream.rate(),
@@ -214,8 +292,8 @@
                 100 * (all_stream.rate() - peer_stream.rate()),
                 ratio(batch_cost.cpu_seconds, peer_batch_cost.cpu_seconds).c_str(),
                 ratio(stream_cost.cpu_seconds, peer_stream_cost.cpu_seconds).c_str());
-  std::printf("files where the engine is worse than pocketsphinx direct: %d of %zu; largest stream-batch gap %+.1f points\n",
-              files_over, corpus.size(), worst_gap);
+  std::printf("files where the engine is worse than pocketsphinx direct: %zu of %zu; largest stream-batch gap %+.1f points\n",
+              over_direct.size(), files_measured, worst_gap);
   std::printf("splitter: %d utterances for %d sentences, %d sentences cut inside their speech\n", utterances, sentences,
               cuts);
   std::printf("real-time factor (CPU s per audio s, %.0f s of audio): direct %.3f, live pass with engine settings %.3f, "
@@ -235,5 +313,29 @@
                 ratio(static_cast<double>(*stream_cost.instructions), static_cast<double>(*direct_cost.instructions)).c_str());
   else
     std::printf("instructions: not counted (the kernel does not let this process count them)\n");
+
+  std::vector<GoalVerdict> verdicts;
+  verdicts.push_back(on_every_file("batch and stream WER no higher than pocketsphinx direct", std::move(over_direct),
+                                   files_measured));
+  verdicts.push_back(on_every_file("stream WER at most " + std::to_string(kMaxStreamGapPoints) + " points above batch",
+                                   std::move(over_batch), files_measured));
+  verdicts.push_back(
+      at_most("batch real-time factor", per_second(batch_cost, audio_seconds), kMaxBatchRealTimeFactor, ""));
+  // Other programs' load moves CPU time a little and instructions not at all.
+  if (instructions && stream_cost.instructions && live_cost.instructions)
+    verdicts.push_back(at_most("stream instructions against one live pass",
+                               static_cast<double>(*stream_cost.instructions) / static_cast<double>(*live_cost.instructions),
+                               kMaxStreamCostRatio, ""));
+  else
+    verdicts.push_back(at_most("stream CPU time against one live pass", stream_cost.cpu_seconds / live_cost.cpu_seconds,
+                               kMaxStreamCostRatio, ""));
+  if (peer) {
+    verdicts.push_back(at_most("pooled batch WER above the peer's", points_above(all_batch, peer_batch),
+                               kMaxPeerGapPoints, " points"));
+    verdicts.push_back(at_most("pooled stream WER above the peer's", points_above(all_stream, peer_stream),
+                               kMaxPeerGapPoints, " points"));
+  }
+  const int missed = print_verdicts(verdicts);
+  if (missed > 0 && std::getenv("WER_BENCH_STRICT") != nullptr) return 2;
   return 0;
 }
